In the input field, a screen reader may pass -1 for the end of the text or -2 for the caret. Today only the reading of text before, after and at an offset understands -2. Reading a range up to -1 gives nothing, selecting up to -1 selects the wrong characters, and inserting at -2 inserts nothing. Inserting beyond the end pads the text with blanks, and every change throws the caret to the end.

Both offsets should mean the same in every operation of the field that takes an offset. Changes should treat positions outside the text as its nearer end, keep the caret at its place in the text, and leave the field untouched when there is nothing to change.

The private function `Stelle` in `TFeldZugang` already carries the idea that some offsets are not positions: it turns -2 into the caret and passes everything else through. Only `textBeforeOffset`, `textAfterOffset` and `textAtOffset` depend on it. Most of the other methods hand their offsets straight to `QLineEdit` or `QString`, and those classes have their own ideas about negative numbers. A client that uses -1 for the end or -2 for the caret therefore gets a different answer from each method.

Reading a range shows this most simply. With the text "563", `text(0, -1)` compares 0 with -1, finds the start greater than the end and returns an empty string. A client that asks for everything from the start to the end hears nothing. Once -1 is resolved to 3, the same comparison passes and `mid(0, 3)` returns "563".

Selecting is worse, because it does something wrong instead of nothing. `setSelection(0, 1, -1)` calls the field with start 1 and length -2. `QLineEdit` takes a negative length as a selection that runs backwards from the start, so it selects the "5" in front of position 1. The wanted selection is "63". With both offsets resolved first, the call becomes start 1 and length 2, which is right.

A genuinely backward selection has to survive this. A client may pass 3 and 1, meaning a selection whose caret stands at its front, and the negative length expresses exactly that. So in `setSelection` I only resolve the offsets and neither sort nor clamp them. `addSelection` goes through `setSelection` and gets the same reading without a change of its own.

`setCursorPosition` belongs to the same group. `QLineEdit` treats a negative position as 0, so today -1 sends the caret to the start when it should go to the end, and -2 also sends it to the start when it should leave it alone. Passing the offset through `Stelle` corrects both, and ordinary positions reach the field as before.

`scrollToSubstring` needs some care with order. It moves the caret to `ende` and then to `anfang`, so that both ends of the substring come into view. If `anfang` is -2 and I resolve it only in the second call, it means the caret that the first call has just moved. Both offsets therefore have to be resolved before the first move.

For `characterRect`, -2 now asks for the cell of the character at the caret. An offset of -1 resolves to the position behind the last character, where `Zeichenzelle` promises an empty rectangle, so the existing `isEmpty` check still answers with no rectangle. In `attributes`, -2 gives the run around the caret, which is the whole text as long as the caret stands before a character. With -1 the run is empty and lies at the end of the text, no longer at the meaningless position -1.

The three editing methods have a further problem, because each builds the new text with a `QString` function that has its own rule for odd positions. `insertText(10, "4")` on "563" makes `QString::insert` extend the string with blanks, so the field holds "563", seven blanks and "4". `insertText(-2, "4")` inserts nothing at all. Neither is something a person at a braille display could want, and stray blanks in an answer are hard to notice by ear.

I want one private function, `Ersetze`, that replaces a range by a text, with deletion and insertion as its special cases. It resolves both offsets and clamps them to the text, so the insertion at 10 gives "5634". A replacement whose range lies wholly beyond the end likewise appends its text, where `QString::replace` leaves the string as it is today. Clamping suits changes because the client has clearly asked for something to happen, and the nearer end of the text is the most sensible place for it.

The caret has to be part of this. `QLineEdit::setText` always puts it at the end, so as soon as -2 is accepted for editing, two insertions at the caret in a row would not stay together. With the caret at 0 in "563", inserting "1" and then "2" at -2 should give "12563". If the caret jumped to the end after the first insertion, the result would be "15632". `Ersetze` therefore works out where the caret belongs before it sets the text. In front of the range the caret stays, behind the range it shifts by the change in length, and in the range or at its edge it goes behind the new text.

The computed caret can lie beyond what the field finally holds. The field allows at most `MaxLaenge` characters, so a long insertion can be cut. I take the smaller of the computed caret and `characterCount()` after the text is set, because `QLineEdit` ignores a caret position beyond its text and would leave the caret wherever `setText` put it.

Some requests contain no change, such as deleting an empty or reversed range, or inserting an empty text. At present even these call `setText`, which moves the caret and drops the selection. The suggestion in the dialog starts wholly selected so that typing replaces it, and losing that selection to a request that does nothing would be a nasty surprise. `Ersetze` returns before it touches the field in these cases. For a reversed range it does so even when there is text to put in, since `text` also treats such a range as holding nothing.

I considered selecting the range and calling `QLineEdit::insert`. It would replace the selected characters, but it works through the field's own selection and caret, so it would move both just to express the range, and each move is probably announced to the screen reader. It could also emit `textEdited`, which `setText` does not. Keeping `setText` and correcting the caret afterwards leaves the way the text enters the field as it is.

A test should open the accessible interface of a field holding "563" and pin down `text(0, -1)`, the selection from 1 to -1, and a backward selection from 3 to 1. It should check that inserting at 10 appends without blanks, that two insertions at -2 stay together, and that deleting in front of the caret moves it back by the right amount. Deleting from 2 to 2 while everything is selected should leave the selection in place. An insertion longer than the field allows is also worth a case, with the caret ending inside the text that remains.

@@ -186,7 +186,8 @@
 };
 
 /// The input field: what Qt gives a QLineEdit, through the field's public functions, with the
-/// attribute runs mended (see zugang.h). The field is never one for a password and has no
+/// attribute runs mended (see zugang.h), and with every offset read the same way, whichever
+/// function it is given to (see Stelle). The field is never one for a password and has no
 /// placeholder text.
 class TFeldZugang : public QAccessibleWidget,
                     public QAccessibleTextInterface,
@@ -244,18 +245,24 @@
     }
     void setSelection(int index, int anfang, int ende) override
     {
-        if (index == 0)
-            Feld()->setSelection(anfang, ende - anfang);
+        if (index != 0)
+            return;
+        // An end before the start is a selection made backwards, with the caret at its front.
+        anfang = Stelle(anfang);
+        ende = Stelle(ende);
+        Feld()->setSelection(anfang, ende - anfang);
     }
 
     int cursorPosition() const override { return Feld()->cursorPosition(); }
-    void setCursorPosition(int stelle) override { Feld()->setCursorPosition(stelle); }
+    void setCursorPosition(int stelle) override { Feld()->setCursorPosition(Stelle(stelle)); }
 
     QString text(int anfang, int ende) const override
     {
+        anfang = Stelle(anfang);
+        ende = Stelle(ende);
         return anfang > ende ? QString() : Feld()->text().mid(anfang, ende - anfang);
     }
-    // An offset of -2 stands for the caret, as AT-SPI has it.
+    // Words, characters and sentences as Qt finds them.
     QString textBeforeOffset(int stelle, QAccessible::TextBoundaryType grenze, int* anfang,
                              int* ende) const override
     {
@@ -275,7 +282,7 @@
 
     QRect characterRect(int stelle) const override
     {
-        QRect r = Feld()->Zeichenzelle(stelle);
+        QRect r = Feld()->Zeichenzelle(Stelle(stelle));
         if (r.isEmpty())
             return {};
         r.moveTopLeft(Feld()->mapToGlobal(r.topLeft()));
@@ -287,32 +294,64 @@
     }
     void scrollToSubstring(int anfang, int ende) override
     {
+        // Both are resolved before the caret moves, since either may stand for the caret.
+        anfang = Stelle(anfang);
+        ende = Stelle(ende);
         Feld()->setCursorPosition(ende);
         Feld()->setCursorPosition(anfang);
     }
 
     QString attributes(int stelle, int* anfang, int* ende) const override
     {
-        GanzerLauf(stelle, characterCount(), anfang, ende);
+        GanzerLauf(Stelle(stelle), characterCount(), anfang, ende);
         return {};
     }
 
-    void deleteText(int anfang, int ende) override
-    {
-        Feld()->setText(Feld()->text().remove(anfang, ende - anfang));
-    }
-    void insertText(int stelle, const QString& text) override
-    {
-        Feld()->setText(Feld()->text().insert(stelle, text));
-    }
+    void deleteText(int anfang, int ende) override { Ersetze(anfang, ende, QString()); }
+    void insertText(int stelle, const QString& text) override { Ersetze(stelle, stelle, text); }
     void replaceText(int anfang, int ende, const QString& text) override
     {
-        Feld()->setText(Feld()->text().replace(anfang, ende - anfang, text));
+        Ersetze(anfang, ende, text);
     }
 
 private:
     TEingabeFeld* Feld() const { return static_cast<TEingabeFeld*>(widget()); }
-    int Stelle(int stelle) const { return stelle == -2 ? Feld()->cursorPosition() : stelle; }
+
+    /// The position that an offset stands for: -1 is the end of the text, -2 the caret. Any
+    /// other offset is its own position, whether it lies in the text or not.
+    int Stelle(int stelle) const
+    {
+        if (stelle == -1)
+            return characterCount();
+        if (stelle == -2)
+            return cursorPosition();
+        return stelle;
+    }
+
+    /// Puts `text` in the place of the characters from `anfang` up to `ende`, both offsets as
+    /// Stelle reads them; a position outside the text is taken as its nearer end. The caret
+    /// keeps its place in the text; from within the range, or from its edge, it goes behind
+    /// what was put in. Where `ende` lies before `anfang`, or there is nothing to take out and
+    /// nothing to put in, the field is not touched, and so keeps its selection.
+    void Ersetze(int anfang, int ende, const QString& text)
+    {
+        const QString alt = Feld()->text();
+        const int laenge = int(alt.size());
+        anfang = qBound(0, Stelle(anfang), laenge);
+        ende = qBound(0, Stelle(ende), laenge);
+        if (anfang > ende || (anfang == ende && text.isEmpty()))
+            return;
+
+        int marke = cursorPosition();
+        if (marke > ende)
+            marke += int(text.size()) - (ende - anfang);
+        else if (marke >= anfang)
+            marke = anfang + int(text.size());
+
+        // setText leaves the caret at the end, and the field may cut a text that is too long.
+        Feld()->setText(alt.left(anfang) + text + alt.mid(ende));
+        Feld()->setCursorPosition(qMin(marke, characterCount()));
+    }
 };
 
 /// The message box: an alert, named by its caption, whose value is its text. A screen reader
